Several regular-expression search tests check only part of what a search reports. Some read the position and not the status or the end of the match, others read the status and not whether anything was found. The find-text test never looks at the start of the reported range, and its only range runs past the end of the text. A search with a wrong result could therefore pass. These tests should check the whole outcome of their searches. The find-text test should also cover a backwards range, a range that ends inside the word and an invalid expression.

`Search` returns four values in a `Found`: the position that `SCI_SEARCHINTARGET` answers, both ends of the target afterwards, and the control's status. The tests for invalid, given-up and catastrophic expressions use only one or two of these values at a time. The weakness lies in the checks and not in the program: a result that contradicts itself, or that is wrong in the unread values, is accepted.

The searches over the empty range show this best. `Search("(a|b)*c", 0, 0).status` is compared with 0, and the position is thrown away. The text there is two million letters followed by `!c`, so the expression does match the final `c`, at position 2,000,001. If the control ignored the empty range and answered 2,000,001 with status 0, the present check would pass. A match has to lie inside the searched range and this expression always takes at least the `c`, so the right answer is -1 with status 0. Once both values are compared, the wrong answer fails.

The opposite gap is in the search of the same text up to 2,000,002. Only the warning is checked there, so a search that warned and still returned a position would go unnoticed. The program's regex interface keeps giving up apart from finding nothing, and its callers rely on that difference. A test of a given-up search should therefore require both the warning and the position -1.

The successful searches have a similar hole. `Search("b!", 0, length)` is compared only with `6 + 1'999'999`. A target that ended after the `b` alone, or that stretched to the end of the line, would pass today. The match is two bytes long, so its end is `6 + 2'000'001`, and the status must be 0. For `^l` the start `length - 4` is checked, and the matching end is `length - 3`. A replacement works on the target, so a wrong end matters as much as a wrong start.

I want two small predicates in the fixture. `Matched` takes a `Found` and the wanted start and end. It succeeds only if the position, both ends of the target and a status of 0 agree. `Missed` takes a `Found` and the wanted status, and it requires the position -1. Between them they cover the three endings these tests deal with: a match, a plain miss, and a search that ends in the regex warning.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. Expectations inside a helper would report the helper's line, and several of these tests run many searches in a row, so the failing search would be hard to pick out. With `EXPECT_TRUE(Matched(...))` the failure names the line of the search, and the message still gives the position, the target and the status it got. Writing out the separate comparisons after each search would also work, but that repetition is probably how the values came to be left out.

`Missed` deliberately leaves the target alone. After a miss there is no match for it to describe, and I see nothing here that promises its value. Comparing it would pin down behaviour that the tests have no ground to expect.

The last part of the test for invalid and given-up expressions also deserves more than a start position. The give-up hook picks any line equal to `abc`, and the text `abc\nabc\n` has two of them, yet only the first `c` is searched for afterwards. In that text the first `c` covers 2 to 3 and the second covers 6 to 7. Searching from 3 as well shows that both lines work again once the warnings and the hook are gone.

In the replacement test the `ASSERT_EQ` on position 5 becomes an `ASSERT_TRUE` on the range 5 to 16. `joe@example` has 11 bytes, and the optional third group adds none. It stays an assertion, because replacing after a wrong search would only produce confusing follow-up failures.

The find-text test has two problems of its own. Its comment says that the message writes the range of the match into `chrgText`, but only `cpMax` is compared. `cpMin` starts at 0 and should become 2, so if it were never written the test would still pass today, whereas comparing it with 2 fails. Its range is also `{0, 12}`, while `x ärger y` has only 10 bytes, because the `ä` takes two. The control evidently copes with that, so I keep the range as a case of its own and add the exact range from 0 to 10 beside it.

A short table suits the further cases. Searching from 10 back to 0 must find the same word at 2 to 8. A range from 0 to 7 stops before the final `r`, so the answer is -1 with status 0. The expression `a(b` is invalid and must give -1 with `kWarnRegex`. That last case assumes that `SCI_FINDTEXTFULL` reports a bad expression in the same way as the target search. That is how the control treats its regex errors as far as I know it, and the suite should confirm it when it runs. The status has to be reset before each case, because this test does not go through `Search`, which does that itself.

No existing comparison is lost: each position and status checked today is still required, either inside a predicate or in the table. The local `Found f` variables are no longer needed, since each result goes straight into its check. Nothing here should slow the suite noticeably, because the searches of the two-million-letter line are the same ones as before.

@@ -63,6 +63,23 @@
         Send(SCI_SETSTATUS, 0);
         const sptr_t pos = Send(SCI_SEARCHINTARGET, pattern.size(), reinterpret_cast<sptr_t>(pattern.c_str()));
         return {pos, Send(SCI_GETTARGETSTART), Send(SCI_GETTARGETEND), Send(SCI_GETSTATUS)};
+    }
+
+    // Whether the search found [start, end). The position, the target and the status are compared
+    // together, since one can be wrong while the others are right. For EXPECT_TRUE, so that a
+    // failure names the line of the search.
+    static ::testing::AssertionResult Matched(const Found& f, sptr_t start, sptr_t end) {
+        if (f.pos == start && f.start == start && f.end == end && f.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << start << " to " << end << ", got position " << f.pos
+                                             << ", target " << f.start << " to " << f.end << ", status " << f.status;
+    }
+    // Whether the search found nothing and ended with this status: 0 for a plain miss, kWarnRegex
+    // for an invalid or given-up expression. The target describes no match then and is left out.
+    static ::testing::AssertionResult Missed(const Found& f, sptr_t status) {
+        if (f.pos == -1 && f.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted no match and status " << status << ", got position " << f.pos
+                                             << ", status " << f.status;
     }
 
     HWND control = nullptr;
@@ -120,18 +137,14 @@
 // also when the engine would give up on the first line.
 TEST_F(RegexSearchTest, InvalidAndGivenUpExpressionsWarn) {
     SetText("abc\nabc\n");
-    Found f = Search("a(b", 0, 8);
-    EXPECT_EQ(f.pos, -1);
-    EXPECT_EQ(f.status, kWarnRegex);
-    EXPECT_EQ(Search("a(b", 0, 0).status, kWarnRegex);
+    EXPECT_TRUE(Missed(Search("a(b", 0, 8), kWarnRegex));
+    EXPECT_TRUE(Missed(Search("a(b", 0, 0), kWarnRegex));
 
     // Lines reach the hook without their line ends, so the comparison holds for both lines of the
     // text and the engine gives up before it sees the c at position 2.
     regex::SetGiveUpHookForTests([](std::string_view line, std::wstring_view) { return line == "abc"; });
-    f = Search("c", 0, 8);
-    EXPECT_EQ(f.pos, -1);
-    EXPECT_EQ(f.status, kWarnRegex);
-    EXPECT_EQ(Search("c", 0, 0).status, 0);
+    EXPECT_TRUE(Missed(Search("c", 0, 8), kWarnRegex));
+    EXPECT_TRUE(Missed(Search("c", 0, 0), 0));
     regex::SetGiveUpHookForTests(nullptr);
     std::string line;
     // The expression does have a match, the final c with no repetitions before it. But each
@@ -139,13 +152,14 @@
     // gives up long before it gets there.
     for (int i = 0; i < 1'000'000; ++i) line += "ab";
     SetText(line + "!c");
-    EXPECT_EQ(Search("(a|b)*c", 0, 2'000'002).status, kWarnRegex);
-    EXPECT_EQ(Search("(a|b)*c", 0, 0).status, 0);
+    EXPECT_TRUE(Missed(Search("(a|b)*c", 0, 2'000'002), kWarnRegex));
+    EXPECT_TRUE(Missed(Search("(a|b)*c", 0, 0), 0));
     SetText("abc\nabc\n");
     regex::SetGiveUpHookForTests(nullptr);
     // Neither the earlier warnings nor the hook may leave anything behind that disturbs an
-    // ordinary search.
-    EXPECT_EQ(Search("c", 0, 8).pos, 2);
+    // ordinary search, on either of the two lines that the hook picked.
+    EXPECT_TRUE(Matched(Search("c", 0, 8), 2, 3));
+    EXPECT_TRUE(Matched(Search("c", 3, 8), 6, 7));
 }
 
 // A catastrophic expression on a line of two million characters ends in the warning, not in a crash
@@ -155,15 +169,11 @@
     for (int i = 0; i < 1'000'000; ++i) line += "ab";
     SetText("first\n" + line + "!c\nlast");
     const sptr_t length = Send(SCI_GETLENGTH);
-    Found f = Search("(a|b)*c", 0, length);
-    EXPECT_EQ(f.pos, -1);
-    EXPECT_EQ(f.status, kWarnRegex);
-    f = Search("b!", 0, length);
+    EXPECT_TRUE(Missed(Search("(a|b)*c", 0, length), kWarnRegex));
     // "first" and its line break take 6 bytes, and the last b of the two million letters is at
-    // offset 1,999,999 of its line.
-    EXPECT_EQ(f.pos, 6 + 1'999'999);
-    f = Search("^l", 0, length);
-    EXPECT_EQ(f.pos, length - 4);
+    // offset 1,999,999 of its line, with the "!" right after it.
+    EXPECT_TRUE(Matched(Search("b!", 0, length), 6 + 1'999'999, 6 + 2'000'001));
+    EXPECT_TRUE(Matched(Search("^l", 0, length), length - 4, length - 3));
 }
 
 TEST_F(RegexSearchTest, ReplaceTargetFillsInGroups) {
@@ -182,7 +192,7 @@
         // The replacement uses the target and the groups of the latest search, so each case sets
         // the text and searches again. The optional third group takes no part in this match and
         // must be filled in as nothing.
-        ASSERT_EQ(Search("(\\w+)@(\\w+)(x)?", 0, 20).pos, 5);
+        ASSERT_TRUE(Matched(Search("(\\w+)@(\\w+)(x)?", 0, 20), 5, 16));
         const std::string replacement = c.replacement;
         const sptr_t n = Send(SCI_REPLACETARGETRE, replacement.size(), reinterpret_cast<sptr_t>(replacement.c_str()));
         EXPECT_EQ(Text(), c.want);
@@ -198,12 +208,34 @@
     SetText("x ärger y");
     // This needs word boundaries that count ä as a letter, since an ASCII-only \b would see no
     // boundary between the space and the ä.
-    std::string pattern = "\\bÄRGER\\b";
-    Sci_TextToFindFull find{{0, 12}, pattern.c_str(), {0, 0}};
-    // The message returns the start of the match and writes its range into chrgText. The ä takes
-    // two bytes, so the word runs from 2 to 8.
-    EXPECT_EQ(Send(SCI_FINDTEXTFULL, kRegexFlags, reinterpret_cast<sptr_t>(&find)), 2);
-    EXPECT_EQ(find.chrgText.cpMax, 8);
+    const char* const word = "\\bÄRGER\\b";
+    // The ä takes two bytes, so the word runs from 2 to 8 and the text ends at 10.
+    struct Case {
+        const char* name;
+        const char* pattern;
+        sptr_t from;
+        sptr_t to;
+        sptr_t start;
+        sptr_t end;
+        sptr_t status;
+    } cases[] = {
+        {"the whole text", word, 0, 10, 2, 8, 0},
+        {"range past the end of the text", word, 0, 12, 2, 8, 0},
+        {"backwards", word, 10, 0, 2, 8, 0},
+        {"range ending inside the word", word, 0, 7, -1, -1, 0},
+        {"invalid expression", "a(b", 0, 10, -1, -1, kWarnRegex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sci_TextToFindFull find{{c.from, c.to}, c.pattern, {0, 0}};
+        Send(SCI_SETSTATUS, 0);
+        // The message returns the start of the match and writes its range into chrgText.
+        EXPECT_EQ(Send(SCI_FINDTEXTFULL, kRegexFlags, reinterpret_cast<sptr_t>(&find)), c.start);
+        EXPECT_EQ(Send(SCI_GETSTATUS), c.status);
+        if (c.start < 0) continue;
+        EXPECT_EQ(find.chrgText.cpMin, c.start);
+        EXPECT_EQ(find.chrgText.cpMax, c.end);
+    }
 }
 
 }  // namespace
